The start-up tests use forms whose constructors throw at once, and they look at the form pointer only after the entry has returned. Nothing checks that a form under construction can be reached through that pointer, which start-up code may rely on. Please cover this for a start that succeeds and for one that fails, and check that the application frees the form when it ends.

CreateForm promises three things about the pointer and the form: the pointer holds the form before the constructor body runs, it goes back to nullptr when the constructor throws, and the application destroys the form when it ends. The start-up tests reach only part of this. The foreign_failure form throws 42 and records nothing, and its test starts with a local form that is already nullptr. A check such as EXPECT_EQ(form, nullptr) therefore cannot tell a pointer that was set and then reset from one that was never set.

Suppose CreateForm assigned the pointer only after construction had succeeded. With a form that throws, the pointer would start as nullptr and end as nullptr, so the present check would still pass. Yet a constructor that reaches its form through a global pointer such as Form1 would then find nullptr there. The order of these steps has to be observed from inside the constructor, because afterwards the difference is gone.

I therefore want a small form, watched_form, with a static instance pointer that the tests hand to the entry, much as Form1 is handed over. Its constructor stores whether instance equals this in reachable. Under the late assignment described above, reachable would be false and the new checks would fail. With the promised order it is true. I prefer this to testing through TForm1, whose constructor would only show the fault indirectly, and to extending failing_form, which exists to throw whatever it is given. A static fails flag lets the same form cover both outcomes, so the failing start also proves that instance led to the form before it became nullptr.

For the lifetime, the form keeps a count called living. The constructor increments it after the possible throw, because a constructor that throws never gets its destructor run, and counting earlier would leave the count at 1 after a failed start. In the successful case the count should be 1 while the event loop runs and 0 once run_entry has returned. That relies on the application object being local to run_entry, which is probably so. It also means that instance dangles afterwards, so the test only sets it to nullptr and does not read through it. The window's visibility and the count are copied into locals inside the callback, before the form is closed.

The tests should pin down these results. A successful start gives reachable true, a visible window, a count of 1 and then 0, exit code 0 and no messages. A failing start gives reachable true, exit code 0, the single message "half built" and instance equal to nullptr. Both tests clear reachable first, because it is static and a true value left by one test could hide a failure in the other. The failing test also switches fails off again as soon as the entry returns, so the order in which the tests run does not matter.

@@ -30,6 +30,21 @@
 };
 struct foreign_failure : failing_form {
     explicit foreign_failure(QWidget* = nullptr) : failing_form(42) {}
+};
+
+// A form that notes, in its constructor, whether the pointer handed to the
+// entry already leads to it, and counts the fully built forms of its kind.
+struct watched_form : QWidget {
+    static inline watched_form* instance = nullptr;  // handed to the entry, as Form1 is
+    static inline bool reachable = false;
+    static inline bool fails = false;
+    static inline int living = 0;
+    explicit watched_form(QWidget* = nullptr) {
+        reachable = instance == this;
+        if (fails) throw std::runtime_error("half built");
+        ++living;
+    }
+    ~watched_form() override { --living; }
 };
 
 // Runs the entry with form class F and returns its exit code and what it showed.
@@ -83,6 +98,35 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(messages, std::vector<QString>{"no memory left"});
     EXPECT_EQ(form, nullptr);
+}
+
+TEST(Entry, FormIsReachableWhileItIsBuiltAndFreedWithTheApplication) {
+    watched_form::reachable = false;
+    bool visible = false;
+    int living_while_running = 0;
+    const auto [code, messages] = run_entry(watched_form::instance, [&] {
+        visible = watched_form::instance->isVisible();
+        living_while_running = watched_form::living;
+        watched_form::instance->close();
+    });
+    watched_form::instance = nullptr;  // the form is gone with the application
+    EXPECT_TRUE(watched_form::reachable);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(living_while_running, 1);
+    EXPECT_EQ(watched_form::living, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(Entry, FormPointerIsSetWhileBuildingAndResetWhenThatFails) {
+    watched_form::reachable = false;
+    watched_form::fails = true;
+    const auto [code, messages] = run_entry(watched_form::instance);
+    watched_form::fails = false;
+    EXPECT_TRUE(watched_form::reachable);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(messages, std::vector<QString>{"half built"});
+    EXPECT_EQ(watched_form::instance, nullptr);
 }
 
 TEST(Entry, ForeignExceptionAtStartUpIsShownWithAnEmptyMessage) {
